ResourceAdvertisement::unpack promises to skip unknown keys, but it refuses a map of more than fifteen entries outright. A sender that adds five extra keys to the eleven required ones therefore gets InvalidAdvertisement, although four extra keys are fine. Please accept advertisements with sixteen or more entries when they carry the standard two-byte entry count, so that newer senders can extend the format without losing older receivers. Maps of one to fifteen entries should still be accepted only with the one-byte header. The four-byte count stays refused, and what pack writes must not change.

The limit sits at the very start of ResourceAdvertisement::unpack. The present check returns invalid when the first byte is below 0x81 or above 0x8F, then takes the entry count from the low four bits and starts reading at position 1. Those bytes are the MessagePack fixmap headers, which can express at most 15 entries. A larger map has to use another header, map16, which is 0xDE followed by a big-endian 16-bit count. Since 0xDE is above 0x8F, such a map fails before any key is read.

This conflicts with how the function is meant to treat extensions. The header documents that unknown keys are skipped, and an advertisement needs eleven keys, so a fixmap leaves room for four more. The fifth extra key turns a tolerated extension into a refused advertisement, and nothing about that key itself is wrong. Repeated keys count as entries too, so they use up the same room.

I want to move the header decoding into a small helper next to the other readers in the anonymous namespace. It takes the input, the position and an output count, and returns false on failure, which is the convention read_u64 and read_fixed_bin already follow. unpack then starts at position 0 and lets the helper advance past either form of header. The walk over the entries only needs a count and a position, so it can stay as it is. Whether all eleven keys were met is still decided by the bits in `seen`, and a larger map gets no relaxation there.

The msgpack layer has read_item, which reads the head of any value and reports a map's count. I prefer not to use it here, because the Item it returns does not say which header form was on the wire. It would therefore also let in the four-byte count and a two-byte count for a small map. I want to widen the accepted input only where a fixmap cannot express the count. Hence map16 is accepted only when its count exceeds 15, and every advertisement with a smaller count keeps its present result. A four-byte count offers nothing that a small advertisement needs, so 0xDF stays refused.

Take an input that begins DE 00 10 and continues with the eleven valid keys and five unknown ones. Under the present check, 0xDE is greater than 0x8F and the result is InvalidAdvertisement. With the helper, the count is 16, the position becomes 3, the five unknown entries are skipped and the advertisement is returned. By contrast, an input beginning DE 00 0B announces 11 entries in the longer form. It is invalid today and remains invalid, because 11 is not above 15. The usual header 0x8B still gives 11 entries and position 1.

The helper also has to handle short input. Empty input is refused first, as it is now. A map16 header cut off after 0xDE or after the first count byte must fail without reading past the end, so I check that three bytes remain before touching the count. An empty map, 0x80, matches neither form and stays invalid.

A two-byte count can claim up to 65535 entries, so the cost of a false claim matters. The count is used only as a loop bound and sizes no allocation. Each entry starts with read_str, which fails once the position reaches the end of the input, so a false claim ends the loop as soon as the bytes run out. That makes a separate plausibility check on the count unnecessary.

Tests should pin down both sides of the boundary: 15 entries in a fixmap and 16 in a map16 are accepted, while 11 or 15 entries in a map16 are refused. They should also cover truncated map16 headers, a count larger than the entries present, and a 16-entry map that lacks one required key. It still has to be checked whether an existing test expects a 16-entry map to be refused, since that is the result this task deliberately changes. pack writes exactly eleven keys, so its 0x8B header needs no change and existing receivers see the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes a resource advertisement as a MessagePack map. Key headers, map header and
  * fixed-size hashes are written by hand, and integers, nil and variable binaries go through the
- * msgpack helpers. pack always emits the same eleven keys in one order. unpack walks the entries,
- * sends known one-letter keys to read_value, skips the rest, and marks each key it meets as a bit
- * in `seen`.
+ * msgpack helpers. pack always emits the same eleven keys in one order. unpack takes a fixmap or,
+ * for more than 15 entries, a map16 header. It then walks the entries, sends known one-letter keys
+ * to read_value, skips the rest, and marks each known key it meets as a bit in `seen`.
  */
 #include "core/src/resource/advertisement.hpp"
 
@@ -39,6 +39,12 @@
     out.push_back(0x20);
     out.insert(out.end(), h.begin(), h.end());
 }
+
+// The most entries a one-byte fixmap header can announce.
+constexpr std::size_t kMaxFixmapEntries = 15;
+// MessagePack map 16: this byte, then the entry count as two big-endian bytes.
+constexpr std::uint8_t kMap16 = 0xDE;
+constexpr std::size_t kMap16HeaderSize = 3;
 
 // Every key the map must hold, as a bit each.
 enum KeyBit : std::uint16_t {
@@ -78,6 +84,24 @@
     auto v = msgpack::read_bin(in, pos);
     if (!v || v->size() != N) return false;
     std::copy(v->begin(), v->end(), out.begin());
+    return true;
+}
+
+// Reads the header of a map that holds at least one entry. A map16 header is accepted only for a
+// count that a fixmap cannot express, so each count has one accepted form; map32 is refused.
+bool read_map_header(ByteView in, std::size_t& pos, std::size_t& entries) {
+    if (pos >= in.size()) return false;
+    const std::uint8_t head = in[pos];
+    if (head >= 0x81 && head <= 0x8F) {
+        entries = head & 0x0F;
+        ++pos;
+        return true;
+    }
+    if (head != kMap16 || in.size() - pos < kMap16HeaderSize) return false;
+    const std::size_t count = (static_cast<std::size_t>(in[pos + 1]) << 8) | in[pos + 2];
+    if (count <= kMaxFixmapEntries) return false;
+    entries = count;
+    pos += kMap16HeaderSize;
     return true;
 }
 
@@ -205,11 +229,11 @@
 
 std::expected<ResourceAdvertisement, ResourceError> ResourceAdvertisement::unpack(ByteView in) {
     const auto invalid = std::unexpected(ResourceError(ResourceErrorKind::InvalidAdvertisement));
-    // Only fixmap headers 0x81 to 0x8F pass, so the map holds 1 to 15 entries; an empty map or a
-    // map16/map32 header is invalid.
-    if (in.empty() || in[0] < 0x81 || in[0] > 0x8F) return invalid;
-    const std::size_t entries = in[0] & 0x0F;
-    std::size_t pos = 1;
+    // The entry count is only what the input claims: it sizes nothing, and read_str below fails
+    // at the end of the input, so a count that is too high ends the loop there.
+    std::size_t pos = 0;
+    std::size_t entries = 0;
+    if (!read_map_header(in, pos, entries)) return invalid;
     ResourceAdvertisement adv;
     std::uint16_t seen = 0;
     for (std::size_t e = 0; e < entries; ++e) {
